When a section window's temporary database file holds the same section twice, the whole-database read accepts both copies and reports success. The second copy of an element table is added after the first, so the window can end up with doubled elements, and nothing tells the user that the file is damaged. Reading a whole database should treat a repeated element table, record heap, section-window record or view history as damage: fail with -1, take nothing from the second copy, and show the usual read alert. Sound files and the rectangle-only read must behave as they do today.

The loop in `ReadDbTempSections` takes one section head after another and, when no rectangle is asked for, picks a reader by the section id alone. `kSectSectWinRecord`, `kSectRecordHeap` and `kSectViewHistory` each have their reader, every id accepted by `IsTempTableSect` goes to `ReadElemTableSect`, and the rest is stepped over with `StreamSkip`. Nothing in that chain remembers which ids have already been read, so a second section with the same id is handled exactly like the first.

For the element tables this does harm. The table readers are documented as growing the table by the records of the section and reading them into the new space, so they append and do not replace. Two copies of one table therefore leave the database with the records of both. The second copy of the other three sections is just as wrong: a later record heap, for example, would be read while the tables already loaded probably refer to the first one.

Take a file that holds section 481 with two records, then section 481 again with the same two records, then the end mark. Under the present lines both heads reach `ReadElemTableSect`, the table gains four records, `err` stays 0 and the caller is told that the read succeeded. With the check in place the first head sets the mark for id 481 and its two records are read. The second head finds that mark set and gives -1, so the loop ends, no third or fourth record is added, and the alert is shown.

A second example is a file with two sections of id 444, with a table between them. Today `ReadRecordHeap` runs twice and the function returns 0 if both bodies are well formed. Afterwards the second one is refused with -1 before `ReadRecordHeap` is called. A file with one heap, one window record, one view history and any selection of different tables gets the same reader calls in the same order as now.

I keep the record of what has been read in a `std::bitset` local to the call. The table ids lie between 481 and 522, so a table's mark is its id minus 481, from 0 to 41, and the window record, the heap and the view history take 42, 43 and 44. The unused ids inside the range cost a few idle bits, which is simpler than a dense numbering. Because the set is created on each call, nothing carries over from one window's file to the next.

The check could instead go into the element table reader, but that reader is declared for general use on the current database, and appending is what it promises. Whether an id may occur twice depends on the kind of file, and this function is where that is known. Comparing only with the previous id would also be too weak, since the two copies need not be adjacent. Silently skipping the second copy would give a plausible database, but it would hide the damage and would have to guess which copy is right.

I move the choice of reader into a small helper, `ReadTempSect`, so that the mark and the reader are decided in one place. `TempSectMark` answers -1 for a section that is not read, and such a section is still stepped over however often it occurs. That matters for separators and settings sections, which do not touch the database here, so refusing their repeats would only make the reader stricter without any benefit. A repeated section with an empty body is refused as well: the table writer is documented as writing nothing for zero records, so such a pair is no normal output.

The rectangle-only path stays outside the check. It loads nothing and sets `stop` at the first section 290, so it never gets as far as a second one. A repeated table ahead of section 290 is merely skipped there, and the window can still be sized. The full read of the same file then reports the damage. I add a comment at that branch so that the difference looks deliberate.

The failure itself needs no new handling. The code -1 is what the header check already uses for a file it does not accept, and since `headerRead` is true by then and `rect` is nil, the existing condition raises `StopAlertInd` with list 708, item 13. The file is still closed and the plan stream and story range are still restored, because the loop simply ends with `err` set. The first copy's records remain in the database, as with other errors in the middle of a read, and the database is documented as incomplete after a failure. I extend the comment above the alert to say that a repeated section counts as a failed read.

A test should write a file with one table section twice and expect -1, one alert, and a table holding only the first copy's records. The same file read for its rectangle should give 0 and the stored rectangle when section 290 is sound. Further cases should cover the ends of the numbering, with 481 and 522 together in one file accepted and 522 twice refused, and a repeated stepped-over section, which must still be accepted. It also has to be checked that the program's own writer puts each of these sections into the file only once, which is probably so because each table has its own section id.

@@ -1,5 +1,7 @@
 #include "planfile/db_temp_read.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "database/db_temp_files.h"
@@ -17,9 +19,43 @@
 constexpr int16_t kReadErrList = 708;
 constexpr int16_t kReadErrItem = 13;
 
+// One mark for each section read into the database: the element tables by their distance from the
+// first table id (the ids between that are no tables stay unused), then the three other sections.
+constexpr int16_t kTempTableFirst = 481;
+constexpr int16_t kTempTableLast = 522;
+constexpr int kTempTableMarks = kTempTableLast - kTempTableFirst + 1;
+constexpr int kWinRecordMark = kTempTableMarks;
+constexpr int kRecordHeapMark = kTempTableMarks + 1;
+constexpr int kViewHistoryMark = kTempTableMarks + 2;
+constexpr int kTempSectMarks = kTempTableMarks + 3;
+using TempSectMarks = std::bitset<kTempSectMarks>;
+
 bool IsTempTableSect(int16_t id) {
   // Cut planes, cameras and camera sets (511 to 513) belong to the plan, never to a section window.
   return (id >= 481 && id <= 493) || (id >= 495 && id <= 510) || id == 514 || id == 516 || id == 517 || id == 522;
+}
+
+// The mark of a section that is read into the database in use; -1 for one that is stepped over.
+int TempSectMark(int16_t id) {
+  if (IsTempTableSect(id)) return id - kTempTableFirst;
+  if (id == kSectSectWinRecord) return kWinRecordMark;
+  if (id == kSectRecordHeap) return kRecordHeapMark;
+  if (id == kSectViewHistory) return kViewHistoryMark;
+  return -1;
+}
+
+// Reads one section's body into the database in use, or steps over it. The table readers append to
+// what a table holds already, so a section that comes a second time is damage: -1, none of it read.
+int16_t ReadTempSect(int16_t id, int32_t length, TempSectMarks* seen) {
+  const int mark = TempSectMark(id);
+  if (mark < 0) return StreamSkip(length);
+  const size_t bit = static_cast<size_t>(mark);
+  if (seen->test(bit)) return -1;
+  seen->set(bit);
+  if (mark == kWinRecordMark) return ReadSectWinRecord(length);
+  if (mark == kRecordHeapMark) return ReadRecordHeap(length);
+  if (mark == kViewHistoryMark) return ReadViewHistory(length);
+  return ReadElemTableSect(id, length);
 }
 
 // The rectangle of section 290: its first eight bytes.
@@ -56,6 +92,7 @@
     err = StreamSetPos(ref, tb::fsFromStart, kPlanHeaderSize);
   }
   bool stop = false;
+  TempSectMarks seen;
   while (err == 0 && !stop) {
     int16_t id = 0;
     int32_t length = 0;
@@ -70,6 +107,7 @@
       err = StreamSkip(length);
       break;
     }
+    // For the rectangle nothing is loaded and the first section 290 ends the walk: repeats do no harm.
     if (rect != nullptr) {
       if (id == kSectSectWinRecord) {
         err = ReadSectWinRect(length, rect);
@@ -79,18 +117,15 @@
       }
       continue;
     }
-    if (id == kSectSectWinRecord) err = ReadSectWinRecord(length);
-    else if (id == kSectRecordHeap) err = ReadRecordHeap(length);
-    else if (id == kSectViewHistory) err = ReadViewHistory(length);
-    else if (IsTempTableSect(id)) err = ReadElemTableSect(id, length);
-    else err = StreamSkip(length);
+    err = ReadTempSect(id, length, &seen);
   }
   tb::FSClose(ref);
   RestorePlanStream(stream);
   info.first = first;
   info.last = last;
   info.current = current;
-  // A file that cannot be opened or whose header cannot be read is no alert; a failed read is.
+  // A file that cannot be opened or whose header cannot be read is no alert; a failed read is, and a
+  // repeated section counts as one.
   if (err != 0 && headerRead && rect == nullptr) StopAlertInd(kReadErrList, kReadErrItem, nullptr, true);
   return err;
 }
